When startup_bench fails part-way, it can leave its temporary folder behind. If the probe cannot be copied or a database cannot be written during set-up, the program dies before it cleans up. A short read of a database file also aborts it, with the X server and session bus still running during the desktop pass. These failures should end with a message, a non-zero exit status, and the folder and desktop removed. Also, if openbox never takes over the display, the benchmark measures anyway under a heading that promises openbox. That should be reported as a failure too.

The set-up in main creates the work folder, copies startup_probe into it and writes one database per entry of kBenchNoteCounts, and all of this stands before the try block. The filesystem functions used there throw on failure, so a failed fs::copy_file is an uncaught exception that ends the process through std::terminate. A database that WriteDatabase cannot write ends it through std::abort. In both cases the comment's promise that everything is "all removed at the end" is broken, because the end of main is never reached.

The failed write matters most in practice. The set-up writes databases of 1,001, 10,000 and 100,000 notes, so a full temporary folder is a plausible reason for WriteDatabase to fail. Aborting then leaves the files already written on the disk that has just run out of room. The folder's name contains the process id, so the next run probably makes a new folder beside it and does not reuse the old one.

ReadOnce has the same weakness in a worse place. After closing the file it calls std::abort when done differs from size. Bench probably calls it for the desktop pass as well as the offscreen one, and during the desktop pass an OwnDisplay object is alive. An abort runs no destructors, so the server, the bus and openbox keep running after the benchmark is gone. It also does not flush stdout, so results already printed can be lost when the output goes to a file.

The remaining fault is in the OwnDisplay constructor. It asks wmctrl -m up to 100 times, sleeping 50 ms after each failure, and then simply falls out of the loop. Success on the first try and failure on all 100 tries look the same to the code that follows. In the second case the benchmark goes on to measure a display that no window manager is known to manage, while the heading says "Xvfb with openbox and a session bus". The figures would be wrong without any sign of it.

The simplest remedy is to use the error path that main already has. Its catch block prints the message of any std::exception and sets status to 1. I therefore move the start of the try block above the creation of the folders, and I replace both aborts with std::runtime_error. The paths here and work stay outside, because nothing exists on disk while they are computed. I considered a guard object that removes the folder in its destructor, but it would duplicate the removal at the end and still would not help against std::abort.

The window manager needs more care, because a constructor that throws does not get its destructor run. The present failure branch for Xvfb and dbus-daemon handles this by stopping m_bus and m_server by hand. A third process would mean a second, longer copy of that list, so I put the stopping into one private function, Stop, which the destructor and both failure branches call. It keeps the destructor's order: manager, bus, server.

Stop has to skip processes that were never started. When Xvfb or the bus fails, m_manager still has its initial value of -1, and I do not want to pass that to StopProgram, since -1 has a special meaning to kill. Stop therefore only handles ids above 0. In the existing failure branch this gives the same two calls in the same order as today. The wait loop keeps its 100 tries and its 50 ms pause, and it now records whether wmctrl ever succeeded.

Take a build folder without startup_probe. Today fs::copy_file throws outside any handler, the process terminates, and the folder with its program and run subfolders stays. With the new lines the same exception reaches the catch block, its text goes to stderr after "startup_bench: ", and status becomes 1. Or take a database file of 1,000 bytes of which only 600 can be read. Today done is 600, size is 1,000, and the process aborts. Afterwards the exception says that the database file could not be read whole, and it unwinds through any live OwnDisplay, whose destructor stops its processes.

The message for a failed write includes the text from GetError, because the reason, such as a full disk, is what the person at the terminal needs. The comment beside the catch also needs mending: it says that the display is stopped on the way out, but a set-up failure now arrives there before any display exists. One limit remains by design: StartProgram aborts when a program cannot be started at all, so a machine without openbox installed still ends that way.

A check of this should pin down three things: that a missing probe gives a non-zero status and leaves no folder with this process's id, that an openbox which starts but exits at once gives the new message and leaves no Xvfb or dbus-daemon running, and that a normal run still prints the same heading and measures in the same order. The second case can be arranged by putting a stand-in named openbox that exits immediately first on PATH. It should take a little over five seconds, since the 100 pauses of 50 ms alone add up to five.

@@ -96,7 +96,7 @@
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (done != size) std::abort();
+    if (done != size) throw std::runtime_error("the database file could not be read whole");
   });
 }
 
@@ -179,24 +179,36 @@
         StartProgram({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, &output, true);
     const std::string bus = FirstLineOf(output);
     if (number.empty() || bus.empty()) {
-      StopProgram(m_bus);
-      StopProgram(m_server);
+      Stop();
       throw std::runtime_error(number.empty() ? "Xvfb did not start" : "dbus-daemon did not start");
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
     m_manager = StartProgram({"openbox", "--sm-disable"}, nullptr, true);
-    for (int i = 0; i < 100 && RunProgram({"wmctrl", "-m"}, true).status != 0; ++i) ::usleep(50000);
+    bool managed = false;
+    for (int i = 0; i < 100 && !managed; ++i) {
+      managed = RunProgram({"wmctrl", "-m"}, true).status == 0;
+      if (!managed) ::usleep(50000);
+    }
+    // Without a window manager the figures would not be a desktop's.
+    if (!managed) {
+      Stop();
+      throw std::runtime_error("openbox did not take over the display");
+    }
   }
   OwnDisplay(const OwnDisplay&) = delete;
   OwnDisplay& operator=(const OwnDisplay&) = delete;
-  ~OwnDisplay() {
-    StopProgram(m_manager);
-    StopProgram(m_bus);
-    StopProgram(m_server);
-  }
+  ~OwnDisplay() { Stop(); }
 
  private:
+  // Ends what was started, the last first; the constructor calls it before it throws, since
+  // the destructor does not run then.
+  void Stop() {
+    for (const pid_t program : {m_manager, m_bus, m_server}) {
+      if (program > 0) StopProgram(program);
+    }
+  }
+
   pid_t m_server = -1;
   pid_t m_bus = -1;
   pid_t m_manager = -1;
@@ -208,30 +220,34 @@
   const fs::path here = fs::absolute(argv[0]).parent_path();
   const fs::path work =
       fs::temp_directory_path() / ("vellumkit-startup-bench-" + std::to_string(::getpid()));
-  // The probe runs from a folder of its own: that is the program's folder, where its
-  // settings file and anything else it writes go, all removed at the end.
-  fs::create_directories(work / "program");
-  fs::create_directories(work / "run");
-  fs::permissions(work / "run", fs::perms::owner_all);
-  const std::string probe = (work / "program" / "startup_probe").string();
-  fs::copy_file(here / "startup_probe", probe);
-  setenv("XDG_RUNTIME_DIR", (work / "run").c_str(), 1);
-  for (std::size_t notes : kBenchNoteCounts) {
-    const std::string database = (work / ("notes-" + std::to_string(notes) + ".txt")).string();
-    if (!WriteDatabase(database, MakeRealisticNotes(notes), DatabaseForm::Plain, "")) std::abort();
-  }
-
-  std::printf(
-      "Start-up to the first painted frame with the notes shown; medians of several runs, "
-      "the range of the runs in brackets; ratios against the baseline's median in this run.\n");
   int status = 0;
   try {
+    // The probe runs from a folder of its own: that is the program's folder, where its
+    // settings file and anything else it writes go, all removed at the end.
+    fs::create_directories(work / "program");
+    fs::create_directories(work / "run");
+    fs::permissions(work / "run", fs::perms::owner_all);
+    const std::string probe = (work / "program" / "startup_probe").string();
+    fs::copy_file(here / "startup_probe", probe);
+    setenv("XDG_RUNTIME_DIR", (work / "run").c_str(), 1);
+    for (std::size_t notes : kBenchNoteCounts) {
+      const std::string database = (work / ("notes-" + std::to_string(notes) + ".txt")).string();
+      const Status written =
+          WriteDatabase(database, MakeRealisticNotes(notes), DatabaseForm::Plain, "");
+      if (!written) {
+        throw std::runtime_error("a database could not be written: " + written.GetError().message);
+      }
+    }
+
+    std::printf(
+        "Start-up to the first painted frame with the notes shown; medians of several runs, "
+        "the range of the runs in brackets; ratios against the baseline's median in this run.\n");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Bench("offscreen", probe, work);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const OwnDisplay display;
     Bench("Xvfb with openbox and a session bus", probe, work);
-  } catch (const std::exception& failure) {  // the display is stopped on the way out
+  } catch (const std::exception& failure) {  // a display started by then is stopped already
     std::fprintf(stderr, "startup_bench: %s\n", failure.what());
     status = 1;
   }
